On the system setup screen, an empty list shows only the general words for "no records", whatever the reason. A class without fee standards picked in the filter looks the same as a setup where no standards exist, and a new office is not told how to begin. Each empty list should say what is missing and, where a button can add it, name that button. A filtered standards list should also name the filtered class or enrolment form and mention 刷新. The score bands list should say it is not open yet, and the empty log should say it has no entries.

The setup screen opens its desks and the log in load, and showStandards decides what the visible standards grid holds. Neither place says anything about a grid that ends up without rows. A List starts with the words 暂无记录, so an empty list on this screen probably shows exactly that, whichever tab it is on.

This matters most in showStandards, because the grid there can be empty for two different reasons. With a blank filter, the statement has no condition, so an empty grid means that nothing is stored for the current basis. With an entry in the filter, an empty grid only means that this one class or enrolment form has no standards, while others may have plenty. Someone who forgets the filter can easily take the second case for the first.

Suppose the basis is by class, the filter holds 会计一班 and sfbzb has no row for that class. At present showStandards applies the condition bjmc='会计一班', and the grid falls back to 暂无记录. With the new lines the same empty grid reads 班级“会计一班”暂无收费标准，请点“设置”，或点“刷新”查看全部. If the filter is blank and sfbzb is empty, it reads 暂无按“班级”设置的收费标准，请点“设置”. The second text names the basis on purpose, since standards kept by enrolment form may still exist in the other grid.

List already offers setWhenEmpty for this, so I use it rather than a message box, which would interrupt every pick of an entry without standards. I also leave the general default in List alone, because other screens depend on it and it cannot know about a filter. The name of the button comes from the desk's own plan, where tab puts the add button first. The standards desks use 设置 as the caption of that button and the others use 添加, so a literal in each text could drift from what the button says.

The texts for majors, classes, items and forms do not depend on any state, so load sets them once, after the desks are open. I word them with 暂无 rather than 尚未添加, because the last row may just have been deleted, and "not yet added" would then be wrong. The bands desk needs different treatment: its add button only reports that the feature is not available, so inviting someone to press it would mislead. Its text therefore says that the feature is not open yet. The log has no add button either and simply says that there are no entries, which is equally true before the first session and after the log has been emptied.

The standards text has to follow the filter and the basis, so it belongs in showStandards and is set on the same grid that show has just filled. I take the grid into a local reference so that both calls clearly address the same desk. Setting the text after show has two advantages. If show raises an error, the old text stays with the old rows, and if show should ever touch the text itself, which it probably does not, the specific words still win. A plain reload elsewhere does not change the filter, so the text remains correct then.

The rows, the statements, their order and the visibility of the two grids stay as they are in showStandards. The visible difference is the text in place of missing rows. A test that expects 暂无记录 on this particular screen would have to change, but I think that is unlikely, and it still has to be checked. The description at the top of the file gets a sentence about the empty lists, since it summarises what the screen does.

A test should read whenEmpty on both standards grids, with a blank filter and with an entry that has no standards, and should check that the name of the entry appears and then disappears after 刷新. It should also switch the basis and expect the other wording. For the fixed texts, it is enough to check that the majors list names 添加 and that the bands list names no button at all.

@@ -4,7 +4,8 @@
  * screen through editedIn or editedBy. Fee standards are kept either by class (sfbzb) or by
  * enrolment form (sfbzbrxxs). basis chooses which one: it stores the choice in the session and in
  * setting bjsf1, decides which grid is shown, and decides what the filter offers. After an edit
- * the tables are read again and the filter is emptied once its entry no longer exists.
+ * the tables are read again and the filter is emptied once its entry no longer exists. A list
+ * without rows says what is missing and, where a button adds it, which one.
  */
 #include "feesetup/setup.h"
 
@@ -83,6 +84,20 @@
                                          {"开始时间", "kjsj", Format::Text, 15},
                                          {"结束时间", "gjsj", Format::Text, 15}};
 
+// The words of a desk's list without rows: what is missing, then the button that adds it, which
+// tab puts first. otherwise: what else can be done.
+void sayWhenEmpty(kit::RecordDesk& one, const std::string& missing, const std::string& otherwise = "") {
+  one.list.setWhenEmpty(missing + "，请点“" + one.plan.buttons.front().caption + "”" + otherwise);
+}
+
+// With an entry in the filter the words name it, so that one class or form without standards is not
+// taken for a setup without any.
+void sayNoStandards(kit::RecordDesk& grid, bool byClass, const std::string& entry) {
+  const std::string kind = byClass ? "班级" : "入学形式";
+  if (entry.empty()) return sayWhenEmpty(grid, "暂无按“" + kind + "”设置的收费标准");
+  sayWhenEmpty(grid, kind + "“" + entry + "”暂无收费标准", "，或点“刷新”查看全部");
+}
+
 }  // namespace
 
 Formsz::Formsz(kit::Desk& all)
@@ -147,6 +162,14 @@
   // Every desk is opened here, bands included; the log shows the newest session first.
   for (kit::RecordDesk* one : {&majors, &classes, &items, &classStandards, &formStandards, &bands, &forms}) one->open();
   czjl.open("select * from czjl order by kjsj desc");
+  // The words of the two standards grids depend on the filter; showStandards sets them.
+  sayWhenEmpty(majors, "暂无专业");
+  sayWhenEmpty(classes, "暂无班级");
+  sayWhenEmpty(items, "暂无收费项目");
+  sayWhenEmpty(forms, "暂无入学形式");
+  // No button adds a band or a log entry, so none is named.
+  bands.list.setWhenEmpty("考试成绩分段设置尚未开放");
+  czjl.setWhenEmpty("暂无操作记录");
   school::loadStandardBasis(desk);
   // Choice 0 is by class and 1 is by enrolment form.
   basis.set(desk.session.standard_basis_class ? 0 : 1);
@@ -181,11 +204,13 @@
 
 void Formsz::showStandards() {
   const std::string entry = filter.trimmed();
+  kit::RecordDesk& grid = standards();
   // An empty filter adds no condition. A class filter also orders by item code, while a form
   // filter keeps stored order.
-  standards().show({entry.empty() ? Sql()
-                    : byClass()   ? Sql(" where bjmc='") + entry + "' order by sfxmbh"
-                                  : Sql(" where rxxs='") + entry + "'"});
+  grid.show({entry.empty() ? Sql()
+             : byClass()   ? Sql(" where bjmc='") + entry + "' order by sfxmbh"
+                           : Sql(" where rxxs='") + entry + "'"});
+  sayNoStandards(grid, byClass(), entry);
   // Exactly one of the two standards grids is visible, matching the basis.
   classStandards.setVisible(byClass());
   formStandards.setVisible(!byClass());
